After retained values are pasted into a new document, the focus can land on a locked field, where the person cannot type. When the chosen field is locked, it should go to the next unlocked field whose value is not retained. If none follows, the present choice stays.

After a paste, `CopyPaste` takes the name from `FirstNotRetInMemKey()`, falls back to position 1 when that name is empty, and calls `kSetFocus` on the linked control of that field. It never asks whether the field is locked. A host can lock a field, for example one that it computes itself, and the person then has to leave that field by hand before typing anything. The focus move exists to save exactly that step.

I keep the present choice of target and look further only when `target->Locked()` is true, so an unlocked target still gets the focus. The search starts after the target's own `Index` and skips retained fields as well as locked ones, because retained fields are the ones a paste fills and the focus should reach something still to be filled in. Changing what `FirstNotRetInMemKey()` returns would be the wrong place: it is a public member with a result of its own, and a lock can change at any time while the retained layout does not.

Take four fields in order: `Cliente` retained, `Codice` not retained and locked, `Agente` retained, `Note` not retained and unlocked. With `next` equal to "Codice", the present lines focus `Codice`. The new lines start at position 3, pass over `Agente` and focus `Note`. If `Codice` is unlocked, both versions focus `Codice`.

When no suitable field follows, as when the whole form is locked, the helper returns the field it was given, so the focus goes where it goes today. The search does not wrap round to earlier fields. It runs inside the existing `try`, so a `kvt::Error` from reading a lock state is ignored like a failed focus call, and the values already pasted stay in place. A test should pin down the locked target with a retained field after it, the unlocked target, and the fully locked form.

@@ -3,6 +3,22 @@
 #include "runtime/error.h"
 
 namespace kvtfields {
+
+namespace {
+
+// Where the focus goes when the field meant to get it is locked: the first field after it that
+// is neither retained nor locked, or `locked` itself when no such field follows.
+std::shared_ptr<FieldType> NextToFill(FieldsCollection& fields,
+                                      const std::shared_ptr<FieldType>& locked) {
+  const std::int32_t count = fields.Count();
+  for (std::int32_t i = fields.Index(locked->Name()) + 1; i <= count; ++i) {
+    auto field = fields.Item(kvt::Variant(i));
+    if (!field->IsRetainInMemory() && !field->Locked()) return field;
+  }
+  return locked;
+}
+
+}  // namespace
 
 void FieldsCollection::ComputeRetained() {
   mRetInMemCount = 0;
@@ -61,6 +77,8 @@
     try {
       const std::string next = FirstNotRetInMemKey();
       auto target = next.empty() ? Item(kvt::Variant(1)) : Item(kvt::Variant(next));
+      // Nobody can type into a locked field: pass on to the next one to fill in.
+      if (target->Locked()) target = NextToFill(*this, target);
       kvt::CallMethod(target->LinkedControl(), member::kSetFocus);
     } catch (const kvt::Error&) {
       // Moving the focus after a paste is a courtesy; its failure is ignored.
